When checkManifest refuses a manifest as damaged, it gives one fixed sentence per check. A snapshot that lacks its revision looks the same as one whose snapshot salt has the wrong length, and a format 1 archive marked as portable is reported as saying it is a snapshot. Whoever investigates a refused archive has to decode the manifest by hand. The error should also carry, as its cause, the fields or numbers that made the check fail, for the format mismatch, schema version, snapshot and format 1 checks. The existing descriptions, the error codes and the set of accepted manifests must stay as they are.

checkManifest returns VaultArchiveError::damaged with a constant sentence in four places: when the header and the manifest disagree about the format, when the schema version is unusable, when a snapshot lacks something, and when a format 1 archive has a kind. In each of them the code knows the exact value that failed the comparison, and then it drops that value. The caller gets a sentence that names a category of fault but not the fault itself.

The snapshot check loses the most. Its single condition joins the kind, snapshotID, revision, keyGeneration, the presence of snapshotSalt and the length of that salt with logical or. Any one of them, or several together, leads to "a snapshot is missing what it takes to open it". For a salt that is present but has the wrong length, that sentence is not even a good hint, because nothing is missing in the literal sense.

The format 1 check has a different problem. It refuses any kind, and its own comment says that this covers portable as well as snapshot. Yet the sentence is "a format 1 archive says it is a snapshot" in both cases. For a manifest whose kind is portable this sends the reader in the wrong direction, although refusing the manifest is correct.

The obvious remedy is to write the details into the sentences. I decide against that, because the sentence becomes the reason of a VaultArchiveError, and tests or other code probably compare it. The Error class already offers a better place: it can be constructed from a typed error and a cause. The outer error then stays a VaultArchiveError with the code damaged and the same description, and the details are one step down the chain.

Another way would be an extra field on VaultArchiveError that holds the offending keys. That would change a type which many other failures share, and only these four places would fill the field. The cause chain needs no new declaration, and it passes through existing callers on its own: the container code forwards the result of checkManifest with PELK_TRY, which returns the whole error, its cause included.

For the type of the cause I choose GenericError over JsonError. JsonError puts "invalid JSON: " in front of its message, and that would be wrong here, since a manifest that reaches checkManifest may be perfectly good JSON, or may never have been JSON at all if a caller filled the struct directly. GenericError is meant for a condition with nothing but a message, and that is what these details are.

For the snapshot I want all the faults at once, not just the first. Someone who examines a broken writer learns more from two absent fields than from one. I could keep the long condition and build the list separately, but then the same rules would stand twice and could drift apart. So snapshotFaults builds the list, and checkManifest refuses the snapshot exactly when the list is not empty. The check and its explanation cannot contradict each other that way.

This must not alter which manifests pass. The old condition has six parts, and each has its counterpart: a kind that is not snapshot, an absent snapshotID, revision or keyGeneration, an absent snapshotSalt, and a snapshotSalt whose size differs from saltBytes. The size is read only in the branch where the salt exists, just as the old short-circuit evaluation guaranteed. A sound snapshot produces an empty string, so the normal path does next to no extra work.

Take a manifest of format 2 with a valid schema version, kind snapshot, a snapshotID, keyGeneration 4, no revision and a snapshotSalt of 16 bytes, under a header that also says 2. Provided its key derivation settings pass, today's error has the description "a snapshot is missing what it takes to open it" and cause() returns null. With the new code the description is identical, and the cause reads: "revision" is absent, "snapshotSalt" has 16 bytes instead of 32. The 32 comes from saltBytes, so the text follows the constant.

Now take a format 1 manifest with schemaVersion 7 and kind portable under a header that says 1. Today the only information is "a format 1 archive says it is a snapshot". Afterwards that sentence is still the description, and the cause says: "kind" is "portable". The sentence itself remains imprecise, but I leave it alone for the sake of anything that compares it, and the cause now gives the true kind.

The two simpler checks follow the same pattern. With 1 in the header and 65537 in the manifest, the cause is "the header says 1 and the manifest says 65537", so a number that would only match after narrowing is visible at once. For the schema version, the existing sentence says "absent or invalid" and leaves the choice open. The cause settles it: either the field is absent, or its value is given, for example -1.

To name a kind in a message I need its stored text. At present "snapshot" and "portable" stand as literals both in kindValue and in Manifest::encoded, and a third copy would be one too many. The reason strings already have shared constants for this purpose, so I give the kinds the same treatment, with rawKind for the direction from enumerator to text. The stored strings themselves do not change, so manifests are written and read as before.

Some things stay out on purpose. The result of validateKDF is passed on untouched, and unsupportedFormat already receives the offending number as its argument. The details quote field names, format numbers, a schema version, a kind and the length of a salt, but not the bytes of any salt. Whether the places that log archive errors print the cause chain or only the description still has to be checked. If they print only the description, their output does not change, and the details are available through cause().

A test should pin down the outer error and its cause together. For each of the four checks it should assert that the error is still damaged with its present description, and that cause() is set with the expected text. A snapshot with two faults should show both, in a fixed order and separated by a comma. A portable kind in a format 1 manifest deserves its own case, and so does a snapshotSalt that is one byte short. Finally, a complete snapshot must still pass, and a manifest of each kind must encode and decode to an equal value.

@@ -23,6 +23,16 @@
 constexpr std::string_view beforeOtherRestoreRaw = "before-other-restore";
 constexpr std::string_view beforeJoinRaw = "before-join";
 
+// What a manifest stores as its kind, under the same rule: reading, writing and the details of a
+// refused manifest all use these.
+constexpr std::string_view snapshotKindRaw = "snapshot";
+constexpr std::string_view portableKindRaw = "portable";
+
+std::string_view rawKind(Manifest::Kind kind)
+{
+    return kind == Manifest::Kind::snapshot ? snapshotKindRaw : portableKindRaw;
+}
+
 Error decodingError(std::string_view key, std::string_view what)
 {
     return JsonError("the value of \"" + std::string(key) + "\" " + std::string(what));
@@ -110,9 +120,9 @@
     if (!value.is_string())
         return decodingError(key, "is not text");
     const auto& text = value.get_ref<const std::string&>();
-    if (text == "snapshot")
+    if (text == snapshotKindRaw)
         return Manifest::Kind::snapshot;
-    if (text == "portable")
+    if (text == portableKindRaw)
         return Manifest::Kind::portable;
     return decodingError(key, "is not a known kind");
 }
@@ -158,6 +168,53 @@
     return value;
 }
 
+// The reason stays the fixed sentence of the check that failed. The details go into the cause, so
+// the description of the error is the same for every manifest that fails that check.
+Error damagedManifest(std::string reason, std::string details)
+{
+    return Error(VaultArchiveError::damaged(std::move(reason)), GenericError(std::move(details)));
+}
+
+std::string absentDetail(std::string_view key)
+{
+    return "\"" + std::string(key) + "\" is absent";
+}
+
+std::string kindDetail(const std::optional<Manifest::Kind>& kind)
+{
+    if (!kind)
+        return absentDetail("kind");
+    return "\"kind\" is \"" + std::string(rawKind(*kind)) + "\"";
+}
+
+// Everything that keeps a manifest from describing a snapshot that can be opened, separated by
+// commas. The text is empty exactly when nothing is wrong, and checkManifest relies on that.
+std::string snapshotFaults(const Manifest& m)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    if (!m.isSnapshot())
+        add(kindDetail(m.kind));
+    if (!m.snapshotID)
+        add(absentDetail("snapshotID"));
+    if (!m.revision)
+        add(absentDetail("revision"));
+    if (!m.keyGeneration)
+        add(absentDetail("keyGeneration"));
+    // The snapshot salt is checked for its length as well as its presence. Only the length is
+    // named, not the bytes.
+    if (!m.snapshotSalt)
+        add(absentDetail("snapshotSalt"));
+    else if (m.snapshotSalt->size() != saltBytes)
+        add("\"snapshotSalt\" has " + std::to_string(m.snapshotSalt->size()) + " bytes instead of "
+            + std::to_string(saltBytes));
+    return faults;
+}
+
 } // namespace
 
 std::string_view rawValue(SnapshotReason reason)
@@ -208,7 +265,7 @@
     j["salt"] = base64Encode(salt);
     j["rounds"] = rounds;
     if (kind)
-        j["kind"] = *kind == Kind::snapshot ? "snapshot" : "portable";
+        j["kind"] = std::string(rawKind(*kind));
     if (snapshotID)
         j["snapshotID"] = snapshotID->upper();
     if (revision)
@@ -256,7 +313,9 @@
     // The header holds 16 bits and the manifest a 64-bit number, and they are compared without
     // narrowing: 65537 in the manifest does not pass for a 1 in the header.
     if (m.format != headerFormat)
-        return VaultArchiveError::damaged("its header and manifest disagree about the format");
+        return damagedManifest("its header and manifest disagree about the format",
+                               "the header says " + std::to_string(headerFormat) + " and the manifest says "
+                                   + std::to_string(m.format));
     // Comes before the branches by format, so the limits on salt and rounds hold for each of them.
     PELK_TRY(validateKDF(m.salt, m.rounds));
     // The bare name is the namespace's constant, not the manifest's field. This format returns
@@ -264,18 +323,20 @@
     if (m.format == format)
         return success();
     if (!m.schemaVersion || *m.schemaVersion < 0)
-        return VaultArchiveError::damaged("its schema version is absent or invalid");
+        return damagedManifest("its schema version is absent or invalid",
+                               m.schemaVersion ? "\"schemaVersion\" is " + std::to_string(*m.schemaVersion)
+                                               : absentDetail("schemaVersion"));
     if (m.format == snapshotFormat) {
-        // The snapshot salt is checked for its length as well as its presence.
-        if (!m.isSnapshot() || !m.snapshotID || !m.revision || !m.keyGeneration || !m.snapshotSalt
-            || m.snapshotSalt->size() != saltBytes)
-            return VaultArchiveError::damaged("a snapshot is missing what it takes to open it");
+        // The list is both the check and its explanation, so the two cannot drift apart.
+        if (std::string faults = snapshotFaults(m); !faults.empty())
+            return damagedManifest("a snapshot is missing what it takes to open it", std::move(faults));
         return success();
     }
     if (m.format == wholeDrawerFormat) {
-        // Any kind is refused here, portable as well as snapshot.
+        // Any kind is refused here, portable as well as snapshot. The sentence speaks of a snapshot
+        // for both, and the cause names the kind that was really there.
         if (m.kind)
-            return VaultArchiveError::damaged("a format 1 archive says it is a snapshot");
+            return damagedManifest("a format 1 archive says it is a snapshot", kindDetail(m.kind));
         return success();
     }
     return VaultArchiveError::unsupportedFormat(m.format);
